The simulated receiver answers a UDP search and serves its description over HTTP. Both replies follow the HTTP response format, but each one is spelled out as its own run of string pieces, with line endings split across neighbouring literals. The description path is also written separately where it is announced and where it is served, so the two can drift apart and leave a client with a URL that gets a 404.

Please remove this duplication so that the format and the path are each stated once in this source. The bytes sent to clients must stay exactly as they are.

There are two places here that produce a response with an HTTP status line. `readSearches` builds the datagram that answers a search, and the handler in `serveDescription` builds the reply to a GET. Both begin with `HTTP/1.1`, follow it with headers that end in CRLF, and finish the head with an empty line. Neither shares any code with the other, so the format is written out twice.

The way it is written out is awkward as well. In the search answer, the CRLF that ends one header sits at the start of the literal for the next one, as in `"\r\nSERVER: ..."`. In the HTTP reply, the status line and the `Content-Type` header share one conditional literal, and the CRLF that ends `Content-Type` belongs to the `Content-Length` piece. To add or reorder a header, one has to work out which neighbour owns the line ending. A mistake there joins two headers or ends the head too early, and the compiler cannot notice it.

The second duplication is the path. `/description.xml` is a literal in the expression for `location` and again inside the prefix that decides `wanted`. These two must agree, because a client takes the URL from the search answer and then requests it. If only one of them changes, the search still succeeds, but the following GET receives the 404 reply. A single constant, `DescriptionPath`, makes that disagreement impossible between these two uses.

For the format I want one small function, `responseMessage`, which takes the status, a list of headers and an optional body. It writes `HTTP/1.1`, ends the status line and each header with CRLF, adds the empty line and appends the body. It can live in the unnamed namespace, because it needs nothing from the object. That also means the class declaration stays as it is and other code has nothing new to learn.

I considered passing headers as name and value pairs, since that looks more structured. The search answer argues against it: its `EXT:` header has no value and is sent with no space after the colon. A function that always joins with a colon and a space would send `EXT: ` and change the bytes, and a special case for empty values would cost more than it saves. Complete header lines without their CRLF keep `EXT:` exact and are easy to read in a list.

The text of the search answer depends only on the searched target and the location, so I move it into its own function, `searchAnswer`. `readSearches` can then compute the location and send the result, without the formatting in between. The comment about ST and USN moves along with the expression it explains. I do not give the description reply a similar function: its status, content type and body all follow from `wanted`, and the handler is the place where that is decided, so a list of three headers there is short enough.

Take a search whose ST is `upnp:rootdevice`. At present the answer carries `ST: upnp:rootdevice`, and its USN is the device UUID followed by `::upnp:rootdevice`. The new function builds the same USN first and then lists the headers in the present order: CACHE-CONTROL, EXT, LOCATION, SERVER, ST, USN. When the target is the UUID itself, the conditional still contributes an empty array, so USN remains the bare UUID. With no body given, the datagram ends right after the empty line, as it does now.

On the HTTP side, consider a head that starts with `GET /description.xml2 HTTP/1.1`. Today the prefix ends in a space, so the comparison fails and the client gets `404 Not Found`, `text/plain`, a `Content-Length` of 10 and the body `not found` with a line feed. The new prefix is assembled from `GET `, the constant and one space, so it has the same characters and the same request fails in the same way. I keep that trailing space explicit at the comparison, because the comment above it explains why it matters and the path constant should not contain it.

One C++ detail needs care. `DeviceUuid` and `DescriptionPath` are character arrays, and adding a string literal to one of them does not compile, because both operands decay to pointers. Each concatenation therefore needs a `QByteArray` as one of its first two operands. That is why the GET prefix starts from `QByteArray("GET ")`, and why the USN is a separate value before it is joined to its header name.

A test for this should compare complete replies rather than fragments: the datagram for a general target and for the UUID target, and the HTTP replies for the right path and for one with an extra character. Following the announced LOCATION and getting a 200 would pin the agreement on the path. The simulator's main program also prints the description URL with its own copy of the path, so the constant must keep its present value; I leave that copy alone.

@@ -4,7 +4,7 @@
  * signals connected in the constructor, but nothing arrives until start() has opened the ports.
  * The search answer depends on start() too, since it combines the stored address with the port the
  * HTTP server was given. The same device UUID appears in the answer and in the XML, so a client
- * can match the two.
+ * can match the two. Both replies have the HTTP response format, which one function writes.
  */
 #include "simulatedupnpdevice.h"
 
@@ -19,6 +19,8 @@
 
 constexpr char DeviceUuid[] = "uuid:5f9ec1b3-ed59-79bb-4530-0005cd000001";
 constexpr char MediaRenderer[] = "urn:schemas-upnp-org:device:MediaRenderer:1";
+// Where the description is found: announced in LOCATION and served over HTTP.
+constexpr char DescriptionPath[] = "/description.xml";
 
 QByteArray xmlEscaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
@@ -36,6 +38,34 @@
         }
     }
     return {};
+}
+
+// A response in the format that SSDP shares with HTTP: the status line and every header end in
+// CRLF, and an empty line comes before the body. The headers are complete lines without their
+// CRLF, so that one without a value, "EXT:", is sent exactly as given.
+QByteArray responseMessage(const QByteArray& status, const QList<QByteArray>& headers,
+                           const QByteArray& body = {}) {
+    QByteArray message = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray& header : headers) {
+        message += header + "\r\n";
+    }
+    message += "\r\n" + body;
+    return message;
+}
+
+// The answer to a search. The searched target is echoed as ST. USN is the bare UUID when that was
+// the target, otherwise the UUID, "::" and the target, as in "uuid:...::upnp:rootdevice".
+QByteArray searchAnswer(const QByteArray& target, const QByteArray& location) {
+    const QByteArray usn = DeviceUuid + (target == DeviceUuid ? QByteArray() : "::" + target);
+    const QList<QByteArray> headers = {
+        "CACHE-CONTROL: max-age=1800",
+        "EXT:",
+        "LOCATION: " + location,
+        "SERVER: Linux/5.0 UPnP/1.0 merido-sim/1.0",
+        "ST: " + target,
+        "USN: " + usn,
+    };
+    return responseMessage("200 OK", headers);
 }
 
 }  // namespace
@@ -114,15 +144,9 @@
             continue;
         }
         const QByteArray location = "http://" + address_.toString().toLatin1() + ':' +
-                                    QByteArray::number(http_->serverPort()) + "/description.xml";
-        // The searched target is echoed as ST. USN is the bare UUID when that was the target,
-        // otherwise the UUID, "::" and the target, as in "uuid:...::upnp:rootdevice".
-        const QByteArray answer =
-            "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + location +
-            "\r\nSERVER: Linux/5.0 UPnP/1.0 merido-sim/1.0\r\nST: " + target +
-            "\r\nUSN: " + DeviceUuid + (target == DeviceUuid ? QByteArray() : "::" + target) +
-            "\r\n\r\n";
-        ssdp_->writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
+                                    QByteArray::number(http_->serverPort()) + DescriptionPath;
+        ssdp_->writeDatagram(searchAnswer(target, location), request.senderAddress(),
+                             quint16(request.senderPort()));
         ++searchesAnswered_;
     }
 }
@@ -139,12 +163,15 @@
             }
             client->readAll();
             // The space after the path makes the match exact: "/description.xml2" gets the 404.
-            const bool wanted = head.startsWith("GET /description.xml ");
+            const QByteArray wantedStart = QByteArray("GET ") + DescriptionPath + ' ';
+            const bool wanted = head.startsWith(wantedStart);
             const QByteArray body = wanted ? descriptionXml() : QByteArray("not found\n");
-            client->write((wanted ? "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\""
-                                  : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain") +
-                          QByteArray("\r\nContent-Length: ") + QByteArray::number(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
+            const QList<QByteArray> headers = {
+                wanted ? "Content-Type: text/xml; charset=\"utf-8\"" : "Content-Type: text/plain",
+                "Content-Length: " + QByteArray::number(body.size()),
+                "Connection: close",
+            };
+            client->write(responseMessage(wanted ? "200 OK" : "404 Not Found", headers, body));
             // Closes only after the pending reply bytes are written; the disconnected signal then
             // deletes the socket.
             client->disconnectFromHost();
